The manual page tests run man, groff and cmake, but they judge these commands only by what they print or which files they leave behind. A groff run that fails silently, or never starts, passes as a clean rendering. An install that breaks after copying the two files we look for also passes. Each of these commands should have to succeed for its test to pass, and a failure should show enough to tell which command went wrong. The existing demands on error output, page text and installed files must stay as strict as they are.

The helper `run` starts a command with `popen`, collects its standard output and reads its standard error back from a temporary file. It calls `pclose(p)` but ignores the value, and that value is the only place where the exit status appears. So neither test can learn whether a command succeeded. They can only look at its output and at the file system.

The groff check suffers most. It passes `-z`, which suppresses the formatted output, and throws away what `run` returns, so its only evidence is `EXPECT_EQ(err, "")`. Suppose groff exits with status 1 and writes nothing to standard error. Today `err` is the empty string and the check passes. With the status examined, the comparison is 1 against 0 and the test fails. A missing groff is already caught, because the shell writes a complaint to standard error, so the real gap is silent failure.

A second silent route is `popen` itself. If it returns a null pointer, the loop condition `p && ...` skips the reading, `if (p)` skips the close, and the error file has probably never been created. Both strings then come back empty, and for the groff check that looks exactly like success. The man rendering is better protected, since the test goes on to require "SYNOPSIS" in the text, but a man that prints the page and then exits non-zero still passes.

The install test has a different weakness. It checks that two files exist under the prefix and uses `err` only as the message when one is absent. If `cmake --install` copies both files and then fails on a later rule with status 1, both `EXPECT_TRUE` checks hold and the test passes. An install that reports failure is broken for whoever runs it, so the status has to count here as well.

I want `run` to return everything about the command in one value: status, standard output and standard error. The alternative is a second out-parameter next to `err`, but then each caller declares two variables before the call, and a caller can still forget to look at one of them. A small struct, `Outcome`, reads better at the call site. Its status starts at -1, so any path that does not set it counts as failure rather than success.

The value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which needs an include. A `pclose` that fails with -1 leaves the status at -1, and so does a process ended by a signal. If the shell stays between us and the command, it usually reports such a death as an exit code above 128. Both forms differ from 0, so the tests need not tell them apart. When `popen` fails, I return early with a short text naming the command in `err`, so that the failure explains itself.

The man and groff calls have the same demand: succeed and say nothing on standard error. I put that into one helper, `runClean`, which makes both expectations, adds the command to each message and returns the standard output. Without the command in the message, a failure inside a shared helper would point at the same line for man and for groff. The checks stay `EXPECT` rather than `ASSERT`, partly because gtest's fatal assertions cannot be used in a function that returns a string, and partly because the status and the error text are useful together.

The install test should not use `runClean`. It does not demand an empty standard error today, and cmake may well print a harmless warning there. It calls `run` directly, expects status 0 with the error text as the message, and keeps both file checks with the same message. Since these are non-fatal, the test still reaches `remove_all(prefix)` after a failed install and leaves no temporary tree behind.

The commands themselves stay exactly as they are, including `MANWIDTH=80`, so the text searched later in the first test is the same. On a working system all three commands should exit with 0, because a clean rendering and a complete install are what the tests already assume. The cases to pin down are therefore the status of man, of groff and of cmake, each compared with 0. I do not add a test that feeds `run` a deliberately failing command, since these tests are about the manual page and the helper is small enough to check by reading.

@@ -15,40 +15,65 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string page = WIREPAINT_SOURCE_DIR "/man/wirepaint.1";
 
-/* Standard output of `cmd`, with its standard error in *err. */
-std::string run(const std::string &cmd, std::string *err)
+/*
+ * How a command ended: its exit status, or -1 when it did not start or did
+ * not exit by itself, and what it wrote to standard output and error.
+ */
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+/* Run `cmd` through the shell and wait for its end. */
+Outcome run(const std::string &cmd)
 {
     std::string errfile = std::string(std::filesystem::temp_directory_path() / "wirepaint-man-err-") +
                           std::to_string(getpid()) + ".txt";
     FILE *p = popen((cmd + " 2>" + errfile).c_str(), "r");
-    std::string out;
+    Outcome o;
     char buf[4096];
     size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    if (p)
-        pclose(p);
+    if (!p) {
+        o.err = "cannot start: " + cmd;
+        return o;
+    }
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        o.out.append(buf, n);
+    int ws = pclose(p);
+    if (ws != -1 && WIFEXITED(ws))
+        o.status = WEXITSTATUS(ws);
     std::ifstream e(errfile);
     std::stringstream s;
     s << e.rdbuf();
-    *err = s.str();
+    o.err = s.str();
     std::filesystem::remove(errfile);
-    return out;
+    return o;
+}
+
+/*
+ * Standard output of `cmd`, which has to succeed and to write nothing to
+ * its standard error.
+ */
+std::string runClean(const std::string &cmd)
+{
+    Outcome o = run(cmd);
+    EXPECT_EQ(o.status, 0) << cmd;
+    EXPECT_EQ(o.err, "") << cmd;
+    return o.out;
 }
 
 TEST(ManualPage, RendersWithoutWarningsAndNamesEveryOptionAndKey)
 {
-    std::string err;
-    std::string text = run("MANWIDTH=80 man --warnings -l " + page, &err);
-    EXPECT_EQ(err, "");
-    run("groff -man -ww -z " + page, &err);
-    EXPECT_EQ(err, "");
+    std::string text = runClean("MANWIDTH=80 man --warnings -l " + page);
+    runClean("groff -man -ww -z " + page);
     ASSERT_NE(text.find("SYNOPSIS"), std::string::npos);
     /* Filled lines are justified with extra blanks: one blank each. */
     std::string flat;
@@ -75,10 +100,11 @@
     std::string templ = std::string(std::filesystem::temp_directory_path() / "wirepaint-install-XXXXXX");
     ASSERT_NE(mkdtemp(&templ[0]), nullptr);
     std::string prefix = templ;
-    std::string err;
-    run("cmake --install " WIREPAINT_BINARY_DIR " --prefix " + prefix, &err);
-    EXPECT_TRUE(std::filesystem::exists(prefix + "/share/man/man1/wirepaint.1")) << err;
-    EXPECT_TRUE(std::filesystem::exists(prefix + "/share/wirepaint/wirepaint.tcl")) << err;
+    /* A warning of cmake is no failure: only its exit status counts. */
+    Outcome install = run("cmake --install " WIREPAINT_BINARY_DIR " --prefix " + prefix);
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_TRUE(std::filesystem::exists(prefix + "/share/man/man1/wirepaint.1")) << install.err;
+    EXPECT_TRUE(std::filesystem::exists(prefix + "/share/wirepaint/wirepaint.tcl")) << install.err;
     std::filesystem::remove_all(prefix);
 }
 
